In the selection words fuzz target, the preparation of the chosen files is tangled with the check of the selection text. CheckSelection receives the raw input lines, filters them, builds the paths and only then tests ComposeSelectionText, so its guard for an empty path list can never apply. The multiple-file checks also repeat the same conversions. Please separate making the paths from checking the selection, and remove the repetition, so that each property is easy to read. The target must accept and skip the same inputs as today, and every existing check must stay as strict.

CheckSelection does two jobs today. It takes the lines that LinesOf cuts from the input, decides whether each line can be a file name, prefixes it with "/my dir/", and only after that reaches the property it is named for: that the text from ComposeSelectionText reads back into the same paths. A reader who wants to know what is guaranteed has to get past the input handling first.

The split between the two functions also leaves a guard without a purpose. LinesOf always returns at least one line, because it appends a line before it tests for the end of the text. CheckSelection then either returns on a line that cannot be a name or pushes one path per line. So when control reaches the paths.empty() test, paths holds at least one element and the test is never true. The real skip is the return buried inside the loop.

I want one function that turns the input into chosen paths, and a CheckSelection that starts from those paths. ChosenPaths replaces LinesOf: it cuts a name at each newline, checks it, and appends the path, and it returns an empty vector as soon as one line cannot be a file name. The existing paths.empty() guard then becomes the single place where an unsuitable input is skipped, and it needs no change itself.

The rule for a name moves into a small predicate, IsFileName, together with its comment. It is the exact negation of the present condition: the name is not empty, and find_first_of finds neither '/' nor a zero byte. The search set must keep its explicit length of 2, because a string_view built from the literal alone would end before the zero byte and consist of '/' only.

I considered keeping LinesOf and adding a second function that maps lines to paths. That would keep a vector of strings whose only use is to be copied into another vector, and the name check would still sit one step away from the splitting. Skipping just the bad lines, rather than the whole input, would be simpler still, but it would change which selections a given corpus file exercises, so I rule it out.

Two inputs show that the behaviour holds. For "a b\nc", LinesOf gives "a b" and "c", and CheckSelection builds "/my dir/a b" and "/my dir/c"; ChosenPaths returns the same two paths in the same order. For "a\n\nc", the present loop pushes "/my dir/a" and returns at the empty second line. ChosenPaths also stops at that second line, returns an empty vector, and the guard ends the check. The third line is no longer cut at all, which has no effect on the result. An empty input yields one empty name and is skipped in both versions, and so is "a\n", whose last name is empty.

The second half of CheckSelection has a smaller repetition. It writes selection.text.c_str() three times, and the loop counts with a std::size_t that has to be cast to int for BuildSelectedPath and reduced by one to index paths. I take the pointer once, which is safe because selection is a const local that outlives every use. The loop then walks the paths directly with an int k that is raised before each call, so the first call still gets 1, as BuildSelectedPath requires, and the cast and the k - 1 both go away.

I keep the branch for a single file separate. CountSelectedNames gives 0 for a single full path, and the text is then one word rather than a directory followed by names, so folding it into the general case would need a conditional expectation that is harder to read than the branch. The CommandWordAt check there keeps taking selection.text itself instead of the pointer, so it goes on seeing the whole string. The count check for several files stays ahead of the loop, so a wrong number of names still traps before any path is compared.

This target is itself a test, so what has to be pinned down is that no Require is lost or weakened. The two checks for one file, the count check for several files and the comparison of every path all remain with the same expected values. Existing corpus files therefore keep their meaning, and the entry point changes only in what it hands to CheckSelection. The includes already cover everything that the new code uses.

@@ -14,15 +14,26 @@
 
 namespace {
 
-std::vector<std::string> LinesOf(std::string_view text) {
-    std::vector<std::string> lines;
+// A chosen file has a name without '/' or a zero byte.
+bool IsFileName(std::string_view name) {
+    return !name.empty() &&
+           name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// The input's lines as paths of files in one directory; empty when a line is no file name.
+std::vector<std::string> ChosenPaths(std::string_view input) {
+    std::vector<std::string> paths;
     for (;;) {
-        const std::size_t end = text.find('\n');
-        lines.emplace_back(text.substr(0, end));
+        const std::size_t end = input.find('\n');
+        const std::string name(input.substr(0, end));
+        if (!IsFileName(name)) {
+            return {};
+        }
+        paths.push_back("/my dir/" + name);
         if (end == std::string_view::npos) {
-            return lines;
+            return paths;
         }
-        text.remove_prefix(end + 1);
+        input.remove_prefix(end + 1);
     }
 }
 
@@ -37,15 +48,7 @@
     }
 }
 
-void CheckSelection(const std::vector<std::string>& names) {
-    std::vector<std::string> paths;
-    for (const std::string& name : names) {
-        // A chosen file has a name without '/' or a zero byte.
-        if (name.empty() || name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
-            return;
-        }
-        paths.push_back("/my dir/" + name);
-    }
+void CheckSelection(const std::vector<std::string>& paths) {
     if (paths.empty()) {
         return;
     }
@@ -53,14 +56,17 @@
     if (!selection.unfitPath.empty()) {
         return;
     }
+    const char* const text = selection.text.c_str();
     if (paths.size() == 1) {
-        Require(CountSelectedNames(selection.text.c_str()) == 0);
+        Require(CountSelectedNames(text) == 0);
         Require(CommandWordAt(selection.text, 0) == paths[0]);
         return;
     }
-    Require(CountSelectedNames(selection.text.c_str()) == static_cast<int>(paths.size()));
-    for (std::size_t k = 1; k <= paths.size(); ++k) {
-        Require(BuildSelectedPath(selection.text.c_str(), static_cast<int>(k)) == paths[k - 1]);
+    Require(CountSelectedNames(text) == static_cast<int>(paths.size()));
+    int k = 0;
+    for (const std::string& path : paths) {
+        ++k;  // the chosen files count from 1
+        Require(BuildSelectedPath(text, k) == path);
     }
 }
 
@@ -69,6 +75,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     CheckWords(input);
-    CheckSelection(LinesOf(input));
+    CheckSelection(ChosenPaths(input));
     return 0;
 }
